The recorded play has a tap on START that works, but no tap that an overlay drawn over the game takes. A recorder that lost this mark would go unnoticed, although its replay would press a button the player never pressed. The recording test should cover such a tap.

The play in this test closes the ad, runs 30 frames, looks up START with buttonPressPoint and puts the finger down there. That tap is an ordinary one, so its frame is recorded as a plain frame line. The script format also allows a frame line to end in the word taken, which means that something drawn over the game took the tap and no UI button is pressed. The play does nothing that would make the recorder write this word, so the checks on the recording say nothing about it.

I extend this play instead of writing a separate recorder test, because its replay is already meant to give the same dump and events. A taken tap at the START point is the most telling case: if the replay ignored the mark, it would press START 20 frames before the player did, and the race would probably end in a different state. ScriptedPointer already offers takeNextTap, so the finger can play the part of the overlay without a window.

With the present lines, searching the recording for " taken\n" gives npos. With the new lines, the tapped frame is written with the word at its end, so the search finds a position, and searching from the back must give that same position. The second check matters because the mark belongs to one frame: a recorder that kept repeating it would also swallow the real tap that follows. During the play, recorder.tapTaken() must be true after the tapped frame and false after the finger has been up for 19 frames.

START must still be pressable after the taken tap, so I look it up again before the real tap. The lookup also refreshes the point that the real tap uses. The taken tap and the frames after it make 20 frames, which is four whole rounds of the five frame times. The real tap therefore meets the same place in that cycle as it does now. The comment above the test lists what the play contains, so it has to mention the taken tap too.

@@ -68,7 +68,8 @@
 }
 
 // A play on a real-time engine with uneven frame times (one a stall the engine cuts to 0.1 s),
-// a tap on START and a drag, recorded; its replay gives the same dump and events.
+// a tap on START that an overlay takes, one that START gets and a drag, recorded; its replay gives
+// the same dump and events.
 TEST_F(Recording, AReplayOnTheRecordedFrameTimesEndsWhereThePlayDid) {
   SessionOptions options;
   options.levelsDir = levels;
@@ -114,6 +115,16 @@
     frames(30);
     Vec2 start;
     ASSERT_TRUE(buttonPressPoint(engine.world(), "startgame", start, error)) << error;
+    // First a tap there that something drawn over the game takes: START must not get it, here or in
+    // the replay. It lasts 20 frames in all, whole rounds of the five frame times.
+    finger.takeNextTap();
+    finger.down(start);
+    frames(1);
+    EXPECT_TRUE(recorder.tapTaken());
+    finger.up();
+    frames(19);
+    EXPECT_FALSE(recorder.tapTaken());
+    ASSERT_TRUE(buttonPressPoint(engine.world(), "startgame", start, error)) << "after the taken tap: " << error;
     finger.down(start);
     // One frame must run between down and up, or the engine would never see the finger pressed.
     frames(1);
@@ -137,6 +148,9 @@
   EXPECT_NE(recording.find("frame 0.1\n"), std::string::npos) << "the stall is written as the engine cut it";
   EXPECT_NE(played.find("\"start\": true"), std::string::npos) << "the recorded tap started the race";
   EXPECT_NE(recording.find("ads close completed\n"), std::string::npos);
+  const std::size_t taken = recording.find(" taken\n");
+  EXPECT_NE(taken, std::string::npos) << "the tap the overlay took is marked";
+  EXPECT_EQ(recording.rfind(" taken\n"), taken) << "only the frame of that tap is marked";
 
   SimOptions sim;
   sim.session.levelsDir = levels;
